The origami layer tests check every crease against an independent zigzag only when `setProgress` folds the strip. A slide is checked at half progress by its first hinge and total length. `setHeight` is checked on the bottom edge by the progress number alone, and a stretched or springing strip by its outer ends. A misplaced inner panel could pass in these cases.

Hold the creases of a sliding strip, and of a strip driven by height on all four edges while folding and sliding, to an independent model. Also check that the panels still join under stretch and spring. Keep the existing checks as strict as they are.

The strongest check here is the comparison with `expectedCrease`. It works out where each crease should lie from the panel lengths and the fold angle, and it shares nothing with the layer's own matrices. Only the perspective test uses it, though, and that test folds the strip through `setProgress`. The other ways of moving the strip get much thinner checks.

The slide shows the gap best. Its test sets progress 0.5, then compares the origin of the front panel with a shifted corner and confirms that the distance from `hinge` to `farEnd` equals `extent`. A front panel in the right place and a total of 300 say nothing about the panels in between. If panels 1 and 2 overlapped or changed places, both checks could still pass.

The height test has a different weakness. It builds a layer on `AnchorBottom` only, and then compares `currentHeight` and `progress`. The header promises that `setHeight` folds or slides so that the note shows that many points. That is a statement about geometry, and the number stored in `progress` is only a step towards it. On the left and right edges the extent is a width, so those edges deserve their own check.

The obstacle to reusing the oracle is that `expectedCrease` does two jobs. It walks the zigzag, and it also applies the perspective and the flip into the window. Sliding needs a different walk but the same second half. I therefore split it at that seam: `foldedCrease` returns the position along the fold axis and the depth as a `StripPoint`, `slidCrease` returns the same for a flat strip, and `windowPoint` takes either of them into the window.

I considered passing a sliding flag to `expectedCrease` instead. The angle, the alternating sign of z and the shift would then sit in one function full of branches, and an oracle should be easy to verify by reading. Two short models that share one projection are clearer. I also rejected deriving the slide from the position of the first panel, because the expected value would then repeat whatever error the layer makes.

In the slide model the strip keeps its full length and its depth stays 0. For the top and left edges it moves back by the extent less the points still shown, and for the bottom and right edges it stays at the layer's origin. That is the same rule as the `shift` in the present slide test, but it is written in terms of visible points. A cosine and a height can therefore both feed it.

Take the top edge with an extent of 300 and progress 0.5. About 212.13 points remain, so the shift is about 87.87. In a window 410 high the layer's top lies at 40. The present lines confirm the first hinge at about -47.87 and a length of 300. With the new lines the inner creases are also held, to about 27.13, 102.13 and 177.13, on both sides of the strip.

For heights I choose an extent of 451 with 3 folds, which gives five panels of 75 and a last one of 76, so an equal share of the extent would miss the creases. A height of 99.2 rounds up to 100. When the top edge slides, the shift is then 351, and crease 1 lies at 75 - 351 = -276 in the layer, while the far end lies at 100. The present test checks such a height only as a progress number near 0.784, for an extent of 300 on the bottom edge.

The height test takes one layer through the full extent, down to 0 and back up again. A result that depended on the previous height would show on the way back. I set the sliding mode before the first height and never switch it on a layer that is already folded, because nothing here says what such a switch should do to panels that are already turned.

Precision needs some care. The existing height row uses single-precision values and allows 1e-6 in the progress. Over 451 points that amounts to less than 0.001 points, so the tolerance of 0.01 already used for the creases is ample for heights. The slide test keeps its tighter 1e-3 for the window positions and 1e-9 for the frame, so neither check gets looser.

The frame rule also moves into a shared helper. The present test states it in a switch as a fraction of the original size, and the height and slide cases need exactly the same rule. `expectedFrame` takes the visible points instead, and `expectRectNear` compares all four components. For the slide this is stronger than today, since only the length along the axis is compared there, while the new check also covers the origin of the frame.

I do not write a full crease model for the stretch. The known contract fixes how far the two ends move, but how the added length is shared among the panels is probably an internal choice, and a test should not freeze it. What must hold in any case is that the strip stays in one piece, so `expectPanelsJoin` compares the far end of each panel with the next hinge on both sides.

The same check goes into the `hingeMoved` reading of the spring test. Each sample of the clock then also confirms that the panels join: at the stretched start, near the peak of the overshoot and after the spring settles. I leave the spring on the top edge, because the curve on the other edges is a separate question.

The perspective test keeps its cases and its panel count, and its loop moves into `expectOnCreases`, including the comparison of `homography` with the full matrix at 1e-3. The slide and height cases thus gain that comparison as well. The width across the strip is still passed in from the content instead of being read from the panel, because a panel with the wrong width would otherwise be compared with itself. Only test code changes, and every new expectation rests on the header's contract or on a rule that the present tests already use.

@@ -1,6 +1,7 @@
 // The origami layer and its fold panels as geometry: how a note is cut into panels, how the
 // progress, the height and the stretch fold, slide and lengthen the strip, and where every
-// panel lands in the window, checked against a zigzag worked out independently.
+// panel lands in the window. The creases are checked against models worked out independently:
+// a zigzag in perspective for a folding strip, a flat strip moved as a whole for a sliding one.
 
 #include "app/windows/OrigamiFrame.h"
 #include "app/windows/OrigamiLayer.h"
@@ -47,10 +48,16 @@
     return panel.horizontal() ? b.width() : b.height();
 }
 
-// Where crease k of the strip lies, worked out as a zigzag: panel k runs from crease k to
+// A crease in the layer's own space before the perspective: how far along the fold axis it lies,
+// and how far towards the viewer (positive z).
+struct StripPoint {
+    double along = 0;
+    double z = 0;
+};
+
+// Where crease k of a folding strip lies, worked out as a zigzag: panel k runs from crease k to
 // crease k + 1, tilted by the fold angle, alternately away from and back towards the viewer.
-// Then the perspective about the layer's centre and the flip into the window.
-QPointF expectedCrease(const OrigamiLayer &layer, QSizeF window, double p, unsigned k, double across)
+StripPoint foldedCrease(const OrigamiLayer &layer, double p, unsigned k)
 {
     const auto &panels = layer.transformLayers();
     // Progress 0 leaves the strip flat and progress 1 turns the panels by a quarter turn, where
@@ -63,7 +70,30 @@
         // and two panels of 75, z goes to -53.03 and returns to 0 while along reaches 106.07.
         z += (i % 2 == 0 ? -1 : 1) * stripLength(*panels[i]) * std::sin(theta);
     }
-    const bool vertical = !panels.front()->horizontal();
+    return {along, z};
+}
+
+// Where crease k of a sliding strip lies when `shown` points of the note are left. The strip stays
+// flat at its full length. For the top and left edges it moves back by the hidden part; for the
+// bottom and right ones it starts at the layer's origin and the hidden part is at its far end.
+StripPoint slidCrease(const OrigamiLayer &layer, double shown, unsigned k)
+{
+    double before = 0, extent = 0;
+    for (const auto &panel : layer.transformLayers()) {
+        if (panel->index() < k)
+            before += stripLength(*panel);
+        extent += stripLength(*panel);
+    }
+    const bool movesBack = layer.anchor() == AnchorTop || layer.anchor() == AnchorLeft;
+    return {movesBack ? before - (extent - shown) : before, 0};
+}
+
+// Takes a point of the strip, `across` from its side, into the window: the perspective about the
+// layer's centre, then the flip.
+QPointF windowPoint(const OrigamiLayer &layer, QSizeF window, StripPoint point, double across)
+{
+    const auto [along, z] = point;
+    const bool vertical = !layer.transformLayers().front()->horizontal();
     const QSizeF b = layer.boundsSize();
     const QPointF inLayer = vertical ? QPointF(across, along) : QPointF(along, across);
     const QPointF centre(b.width() / 2, b.height() / 2);
@@ -80,6 +110,72 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+void expectRectNear(const QRectF &actual, const QRectF &expected, double tolerance = 0.01)
+{
+    expectNear(actual.topLeft(), expected.topLeft(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The layer's frame when `shown` points are left of the unfolded frame o. The side lying on the
+// screen edge stays fixed. Bottom and left keep their origin and just get shorter; top and right
+// must also move the origin by the lost length, 87.87 of 300 at progress 0.5.
+QRectF expectedFrame(long anchor, const QRectF &o, double shown)
+{
+    switch (anchor) {
+    case AnchorBottom: return QRectF(o.x(), o.y(), o.width(), shown);
+    case AnchorTop: return QRectF(o.x(), o.y() + o.height() - shown, o.width(), shown);
+    case AnchorLeft: return QRectF(o.x(), o.y(), shown, o.height());
+    case AnchorRight: return QRectF(o.x() + o.width() - shown, o.y(), shown, o.height());
+    default: return o;
+    }
+}
+
+// The two ends of a panel's side at q across the fold axis, in the picture's own points: the one
+// on the hinge and the one at the far end.
+std::pair<QPointF, QPointF> panelSide(const OrigamiPanelFrame &panel, bool vertical, double q)
+{
+    if (vertical)
+        return {QPointF(q, 0), QPointF(q, panel.size.height())};
+    return {QPointF(0, q), QPointF(panel.size.width(), q)};
+}
+
+// Holds the four corners of each panel to the creases; creaseAt(k, q) gives crease k in the window
+// at q across the strip. The far end of panel k and the hinge of panel k + 1 are held to the same
+// crease, so passing panels also join without a gap.
+template <typename CreaseAt>
+void expectOnCreases(const OrigamiFrame &frame, bool vertical, double across, CreaseAt creaseAt,
+                     double tolerance = 0.01)
+{
+    for (unsigned k = 0; k < frame.panels.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "panel " << k);
+        const OrigamiPanelFrame &panel = frame.panels[k];
+        // Testing both sides shows errors in the cross direction of the perspective as well.
+        for (double q : {0.0, across}) {
+            const auto [hinge, farEnd] = panelSide(panel, vertical, q);
+            expectNear(panel.world.map(hinge), creaseAt(k, q), tolerance);
+            expectNear(panel.world.map(farEnd), creaseAt(k + 1, q), tolerance);
+            // The flat two-dimensional mapping has to agree with the full matrix for points in
+            // the panel's plane.
+            expectNear(panel.homography().map(farEnd), panel.world.map(farEnd), 1e-3);
+        }
+    }
+}
+
+// For strips whose inner creases have no model here: wherever they lie, each panel has to begin
+// where the one before it ends.
+void expectPanelsJoin(const OrigamiFrame &frame, bool vertical, double across)
+{
+    for (unsigned k = 1; k < frame.panels.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "crease " << k);
+        const OrigamiPanelFrame &before = frame.panels[k - 1];
+        const OrigamiPanelFrame &after = frame.panels[k];
+        for (double q : {0.0, across})
+            expectNear(after.world.map(panelSide(after, vertical, q).first),
+                       before.world.map(panelSide(before, vertical, q).second), 1e-3);
+    }
 }
 
 // The ends of the strip along the fold axis in window coordinates: panel 0's hinge and the
@@ -221,23 +317,8 @@
             const QSizeF size = acrossWidth(anchor) ? content.transposed() : content;
             auto layer = makeLayer(anchor, size, 2);
             layer->setProgress(p);
-            const double c = std::cos(p * pi / 2);
-            const QRectF o(LayerOrigin, size);
-            QRectF expected = o;
-            // The side lying on the screen edge stays fixed. Bottom and left keep their origin and
-            // just get shorter; top and right must also move the origin by the lost length, 87.87
-            // of 300 at p 0.5.
-            switch (anchor) {
-            case AnchorBottom: expected.setHeight(c * o.height()); break;
-            case AnchorTop: expected = QRectF(o.x(), o.y() + o.height() * (1 - c), o.width(), c * o.height()); break;
-            case AnchorLeft: expected.setWidth(c * o.width()); break;
-            case AnchorRight: expected = QRectF(o.x() + o.width() * (1 - c), o.y(), c * o.width(), o.height()); break;
-            }
-            const QRectF f = layer->frame();
-            EXPECT_NEAR(f.x(), expected.x(), 1e-9);
-            EXPECT_NEAR(f.y(), expected.y(), 1e-9);
-            EXPECT_NEAR(f.width(), expected.width(), 1e-9);
-            EXPECT_NEAR(f.height(), expected.height(), 1e-9);
+            const double shown = 300 * std::cos(p * pi / 2);
+            expectRectNear(layer->frame(), expectedFrame(anchor, QRectF(LayerOrigin, size), shown), 1e-9);
             for (const auto &panel : layer->transformLayers()) {
                 const double even = panel->index() % 2 == 0;
                 EXPECT_NEAR(panel->shadowLayer().opacity, even ? p : 0.8 * p, 1e-12);
@@ -266,24 +347,9 @@
                 ASSERT_EQ(frame.panels.size(), 2 * folds);
                 const bool vertical = !acrossWidth(anchor);
                 const double across = vertical ? content.width() : content.height();
-                for (unsigned k = 0; k < frame.panels.size(); ++k) {
-                    SCOPED_TRACE(testing::Message() << "panel " << k);
-                    const OrigamiPanelFrame &panel = frame.panels[k];
-                    const double length = vertical ? panel.size.height() : panel.size.width();
-                    // Both sides of the strip are tested, which covers the four corners of the
-                    // panel and shows errors in the cross direction of the perspective as well.
-                    for (double q : {0.0, across}) {
-                        const QPointF hinge = vertical ? QPointF(q, 0) : QPointF(0, q);
-                        const QPointF farEnd = vertical ? QPointF(q, length) : QPointF(length, q);
-                        expectNear(panel.world.map(hinge), expectedCrease(*layer, window, p, k, q));
-                        // The far end of panel k and the hinge of panel k + 1 are held to the same
-                        // crease, so passing panels also join without a gap.
-                        expectNear(panel.world.map(farEnd), expectedCrease(*layer, window, p, k + 1, q));
-                        // The flat two-dimensional mapping has to agree with the full matrix for
-                        // points in the panel's plane.
-                        expectNear(panel.homography().map(farEnd), panel.world.map(farEnd), 1e-3);
-                    }
-                }
+                expectOnCreases(frame, vertical, across, [&](unsigned k, double q) {
+                    return windowPoint(*layer, window, foldedCrease(*layer, p, k), q);
+                });
             }
         }
     }
@@ -313,6 +379,40 @@
         layer->setHeight(row.height);
         EXPECT_EQ(layer->currentHeight(), row.current);
         EXPECT_NEAR(layer->progress(), row.progress, 1e-6);
+    }
+}
+
+TEST(OrigamiLayer, HeightShowsThatMuchOfTheNoteOnEachEdge)
+{
+    // 3 folds cut 451 into five panels of 75 and a last one of 76.
+    const double extent = 451, side = 260;
+    // One layer goes through all the heights, closing and opening again, so a result that
+    // depended on the height before would show.
+    const double heights[] = {451, 300, 99.2, 0, 225.5, 451};
+    for (long anchor : Edges) {
+        for (bool sliding : {false, true}) {
+            const bool vertical = !acrossWidth(anchor);
+            const QSizeF content = vertical ? QSizeF(side, extent) : QSizeF(extent, side);
+            const QSizeF window = windowAround(content);
+            auto layer = makeLayer(anchor, content, 3);
+            layer->setSlidingAnimation(sliding);
+            for (double height : heights) {
+                SCOPED_TRACE(testing::Message() << edgeName(anchor) << (sliding ? " sliding" : " folding")
+                                                << " height " << height);
+                layer->setHeight(height);
+                const double shown = std::ceil(height);
+                EXPECT_EQ(layer->currentHeight(), shown);
+                expectRectNear(layer->frame(), expectedFrame(anchor, QRectF(LayerOrigin, content), shown));
+                // The fold angle comes from the height itself and not from the layer's progress.
+                const double p = std::acos(shown / extent) / (pi / 2);
+                const OrigamiFrame frame = OrigamiFrame::fromLayer(*layer, window);
+                ASSERT_EQ(frame.panels.size(), 6u);
+                expectOnCreases(frame, vertical, side, [&](unsigned k, double q) {
+                    const StripPoint crease = sliding ? slidCrease(*layer, shown, k) : foldedCrease(*layer, p, k);
+                    return windowPoint(*layer, window, crease, q);
+                });
+            }
+        }
     }
 }
 
@@ -377,7 +477,7 @@
         layer->setSlidingAnimation(true);
         layer->setProgress(0.5);
         const double c = std::cos(pi / 4), extent = 300;
-        EXPECT_NEAR(vertical ? layer->frame().height() : layer->frame().width(), c * extent, 1e-9);
+        expectRectNear(layer->frame(), expectedFrame(anchor, QRectF(LayerOrigin, size), c * extent), 1e-9);
         // Only the top and left edges lift the strip; the others keep it at the origin.
         const double shift = anchor == AnchorTop || anchor == AnchorLeft ? extent * (1 - c) : 0;
         const QPointF at = layer->transformLayers().front()->position();
@@ -390,12 +490,10 @@
         // Flat, so every panel lies in the window exactly as in the snapshot, moved by the shift.
         const QSizeF window = windowAround(size);
         const OrigamiFrame frame = OrigamiFrame::fromLayer(*layer, window);
-        const QRectF f = layer->frame();
-        // The frame's upper left corner turned into the window's downward y; the panels' shift is
-        // added to it.
-        const QPointF layerTopLeft(f.x(), window.height() - f.y() - f.height());
-        const QPointF expected = layerTopLeft + (vertical ? QPointF(0, -shift) : QPointF(-shift, 0));
-        expectNear(frame.panels.front().world.map(QPointF(0, 0)), expected, 1e-3);
+        ASSERT_EQ(frame.panels.size(), 4u);
+        expectOnCreases(frame, vertical, 280, [&](unsigned k, double q) {
+            return windowPoint(*layer, window, slidCrease(*layer, c * extent, k), q);
+        }, 1e-3);
         const auto [hinge, farEnd] = stripEnds(frame, vertical);
         // The strip keeps its full 300 in the window even though the layer's frame is down to
         // 212.13.
@@ -485,9 +583,12 @@
         layer->expandWith(row.e, false, false);
         EXPECT_EQ(layer->progress(), 0);
         EXPECT_EQ(layer->frame(), QRectF(LayerOrigin, size));
-        const auto [hinge, far] = stripEnds(OrigamiFrame::fromLayer(*layer, window), vertical);
+        const OrigamiFrame stretched = OrigamiFrame::fromLayer(*layer, window);
+        const auto [hinge, far] = stripEnds(stretched, vertical);
         EXPECT_NEAR(hinge - hinge0, row.hingeMoves, 1e-3);
         EXPECT_NEAR(far - far0, row.farEndMoves, 1e-3);
+        // However the panels share the stretch, the strip stays in one piece.
+        expectPanelsJoin(stretched, vertical, 280);
         EXPECT_NEAR(tabAlong() - tab0, row.tabMoves, 1e-9);
     }
 }
@@ -508,7 +609,12 @@
     // The spring therefore has to start from a stretch of 40.
     layer->expandWith(0, true, false);
     ASSERT_TRUE(layer->hasRunningAnimation());
-    auto hingeMoved = [&] { return stripEnds(OrigamiFrame::fromLayer(*layer, window), true).first - rest; };
+    // Each reading also checks that the panels still join at that moment of the spring.
+    auto hingeMoved = [&] {
+        const OrigamiFrame frame = OrigamiFrame::fromLayer(*layer, window);
+        expectPanelsJoin(frame, true, size.width());
+        return stripEnds(frame, true).first - rest;
+    };
     EXPECT_NEAR(hingeMoved(), -40, 1e-3);        // starts stretched
     // The panel's own transform already reads as identity at a moment when the frame built from
     // the layer is still stretched by 40.
